The horizon plot draws the mount's lowest elevation only. A highest elevation or an azimuth sector can be set in the horizon settings as well, but neither shows up, so the Sun or Moon track can appear to run through sky that the mount cannot point at. Show all of the mount's limits: dash the edge of each one in red as the lowest elevation is today, and tint the part of the plot that is out of reach, including the part below the lowest elevation. The accessible description should mention the limits too. Without limits, the drawing should stay as it is.

The only limit that paintEvent reads today is settings_.limits.minElDeg. If it is above kLowestDeg, a dashed red circle is drawn at that elevation. MountLimits also carries maxElDeg, azLimited, azFromDeg and azToDeg, and the plot already holds all of them because setSettings stores the whole HorizonSettings. The data is therefore present and simply not drawn, so no other file has to change.

The omission can mislead, because the plot relates today's tracks to what the station can do. Suppose the mount is limited to the sector from 300 to 60, which passes north. A track through the south then looks just as usable as one through the north. The same holds for a mount that stops at elevation 80, since nothing marks the area around the zenith that it cannot reach.

Dashed edges alone are enough for a highest elevation, because its circle sits around the zenith. They are not enough for a sector. Two radial lines at 300 and 60 look the same whether the allowed side is the north or the south, so the plot also has to show which side is blocked. I tint the blocked side, and to keep one rule for the whole plot I tint everything out of reach. This means that a mount with only a lowest elevation gains a tinted ring outside its circle, which is a visible difference that the task asks for.

The tint is translucent, so painting the blocked parts one after the other would darken them wherever they overlap. I could avoid that with subtracted, but a single path with QPainterPath's default odd-even fill is simpler. The path holds the rim, the circle at minElDeg, the circle at maxElDeg and a wedge that lies between those two circles. A point below the lowest elevation is inside the rim only, so it is filled. A reachable point is inside two outlines and stays clear. A point in the wedge, or above the highest elevation, is inside three and is filled.

I build the wedge from points given by place, at steps of at most one degree, rather than from Qt arcs. Qt measures its angles counter-clockwise from three o'clock, whereas azimuth runs clockwise from north, so arcs would need a second angle convention next to the one in place. The inner arc would also shrink to nothing when maxElDeg is 90. With place, those inner points all land on the centre and the wedge becomes an ordinary pie slice.

The width of the blocked azimuths needs some care. They begin at azToDeg and run clockwise to azFromDeg, so the width is azFromDeg minus azToDeg, reduced modulo 360 and made non-negative. For the sector from 300 to 60 that gives 240, and for 60 to 300 it gives 120. A limited sector from 0 to 360 gives 0, which correctly means that nothing is blocked. In that case neither the wedge nor the radial edges are drawn, as a lone line at north would suggest a limit that does not exist.

Elevations outside the plotted range matter as well. The default minElDeg is -90, and the rim stands for kLowestDeg, which is -5. The clamp for this is inside place, while the rings and the existing limit circle repeat the formula without it. I move the formula and its clamp into one small function that place, the rings and the limits share. The rings at 0, 30 and 60 keep their radii because they lie above -5, and so does the limit circle, which is drawn only above -5.

Some values for a radius of 95 make this concrete. With maxElDeg at 80, nothing marks that limit at present; afterwards a dashed circle of radius 10 appears with its inside tinted. With the sector from 300 to 60 and no elevation limits, a point at azimuth 135 and elevation 45 is 45 pixels from the centre. It gets no tint at present and is tinted afterwards, while the point at azimuth 45 and the same elevation stays clear.

The limits keep their place in the painting order, after the rings and compass lines and before the tracks, so the tracks remain on top of the tint. The fill is made only when limits.any() is true, which keeps the default settings free of any tint. The comment at the top of the file has to describe the wider layer. The accessible description is a translated string, so changing it probably means that existing translations need an update, but it should not leave out something that sighted users now see.

A test can render the widget with a flat profile and compare pixels away from the rings and dashed lines. It should pin down a sector through north, its complement, a limited sector from 0 to 360, a highest elevation alone and the default limits. The case with a lowest elevation, a highest elevation and a sector together is also worth checking, because it shows that the tint has the same strength in every blocked part.

@@ -2,9 +2,9 @@
  * Draws the horizon plot. place() turns an azimuth and elevation into a point: the distance from
  * the centre grows linearly from the zenith at the centre to kLowestDeg at the rim, and azimuth
  * runs clockwise from north at the top. paintEvent paints in layers (ground shading, elevation
- * rings and compass lines, the mount's lowest-elevation circle, then the Sun and Moon tracks), so
- * each later layer lies over the earlier ones. setSettings and setTracks only store a copy and ask
- * for a repaint.
+ * rings and compass lines, the mount's limits with the sky out of its reach tinted, then the Sun
+ * and Moon tracks), so each later layer lies over the earlier ones. setSettings and setTracks only
+ * store a copy and ask for a repaint.
  */
 #include "ui/horizon_plot.h"
 
@@ -19,13 +19,50 @@
 // The plot's radius runs from the zenith (0) to 5 degrees below the horizon.
 constexpr double kLowestDeg = -5.0;
 
-// With radius 95, elevation 0 gives r = 95·90/95 = 90, elevation 90 gives 0, and anything below -5
-// is clamped onto the rim; azimuth 90 gives sin 1 and cos 0, straight right, and y is negated
-// because screen y grows downward.
+// With radius 95, elevation 0 gives 95·90/95 = 90, elevation 90 gives 0, and anything below -5 is
+// clamped onto the rim.
+double ringRadius(double radius, double elDeg) {
+  return radius * (90.0 - std::max(elDeg, kLowestDeg)) / (90.0 - kLowestDeg);
+}
+
+// Azimuth 90 gives sin 1 and cos 0, straight right, and y is negated because screen y grows
+// downward.
 QPointF place(const QPointF& centre, double radius, double azDeg, double elDeg) {
-  const double r = radius * (90.0 - std::max(elDeg, kLowestDeg)) / (90.0 - kLowestDeg);
+  const double r = ringRadius(radius, elDeg);
   const double a = azDeg * M_PI / 180.0;
   return centre + QPointF(r * std::sin(a), -r * std::cos(a));
+}
+
+// The width in degrees of the azimuths outside the mount's sector, which run clockwise from
+// azToDeg to azFromDeg: a sector from 300 to 60 leaves 240, one from 0 to 360 leaves 0.
+double blockedWidth(const horizon::MountLimits& limits) {
+  if (!limits.azLimited) return 0.0;
+  const double width = std::fmod(limits.azFromDeg - limits.azToDeg, 360.0);
+  return width < 0.0 ? width + 360.0 : width;
+}
+
+// The part of the disc that the mount cannot reach, as one path for the odd-even fill: a point
+// below the lowest elevation lies inside the rim only, a reachable one inside two outlines, and one
+// in the blocked wedge or above the highest elevation inside three.
+QPainterPath outOfReach(const QPointF& centre, double radius, const horizon::MountLimits& limits) {
+  QPainterPath path;
+  path.addEllipse(centre, radius, radius);
+  for (double el : {limits.minElDeg, limits.maxElDeg}) {
+    const double r = ringRadius(radius, el);
+    path.addEllipse(centre, r, r);
+  }
+  const double width = blockedWidth(limits);
+  if (width > 0.0) {
+    // Out along the lowest elevation and back along the highest, in steps of at most one degree.
+    const int steps = static_cast<int>(std::ceil(width));
+    path.moveTo(place(centre, radius, limits.azToDeg, limits.minElDeg));
+    for (int i = 1; i <= steps; ++i)
+      path.lineTo(place(centre, radius, limits.azToDeg + width * i / steps, limits.minElDeg));
+    for (int i = steps; i >= 0; --i)
+      path.lineTo(place(centre, radius, limits.azToDeg + width * i / steps, limits.maxElDeg));
+    path.closeSubpath();
+  }
+  return path;
 }
 
 }  // namespace
@@ -33,7 +70,8 @@
 HorizonPlot::HorizonPlot(QWidget* parent) : QWidget(parent) {
   setAccessibleName(tr("Horizon plot"));
   setAccessibleDescription(
-      tr("Polar plot of the sky: the horizon profile shaded, today's Moon track in blue and Sun track in orange"));
+      tr("Polar plot of the sky: the horizon profile shaded, the mount's limits dashed in red, "
+         "today's Moon track in blue and Sun track in orange"));
   setMinimumSize(240, 240);
 }
 
@@ -75,7 +113,7 @@
   // Elevation rings every 30 degrees and the cardinal directions.
   p.setPen(QPen(palette().mid().color(), 1));
   for (double el : {0.0, 30.0, 60.0}) {
-    const double r = radius * (90.0 - el) / (90.0 - kLowestDeg);
+    const double r = ringRadius(radius, el);
     p.drawEllipse(c, r, r);
   }
   // Both compass lines run rim to rim through the centre.
@@ -89,11 +127,22 @@
     p.drawText(QRectF(q.x() - 8, q.y() - 8, 16, 16), Qt::AlignCenter, QString::fromLatin1(names[i]));
   }
 
-  // The mount's lowest elevation.
-  if (settings_.limits.minElDeg > kLowestDeg) {
-    p.setPen(QPen(Qt::red, 1, Qt::DashLine));
-    const double r = radius * (90.0 - settings_.limits.minElDeg) / (90.0 - kLowestDeg);
+  // The mount's limits: what it cannot reach is tinted, and the edge of each limit is dashed.
+  const horizon::MountLimits& limits = settings_.limits;
+  if (limits.any()) p.fillPath(outOfReach(c, radius, limits), QColor(255, 0, 0, 40));
+  p.setPen(QPen(Qt::red, 1, Qt::DashLine));
+  if (limits.minElDeg > kLowestDeg) {
+    const double r = ringRadius(radius, limits.minElDeg);
     p.drawEllipse(c, r, r);
+  }
+  if (limits.maxElDeg < 90.0) {
+    const double r = ringRadius(radius, limits.maxElDeg);
+    p.drawEllipse(c, r, r);
+  }
+  // A sector of the full circle has no edges to show.
+  if (blockedWidth(limits) > 0.0) {
+    for (double az : {limits.azFromDeg, limits.azToDeg})
+      p.drawLine(place(c, radius, az, limits.minElDeg), place(c, radius, az, limits.maxElDeg));
   }
 
   // Today's tracks, above the plot's lowest elevation only.
